When the name index runs out of nodes, some variables are counted without one. If another copy of such a variable is later appended and gets a recycled node, IndexUpdate does not notice the copy without a node. Lookups can then answer with the new copy although a store scan meets the other one first. The index should recognise this case, so that its answers agree with a scan.

IndexUpdate learns about twins only from FindSameVariable, which looks at the nodes of one bucket and reports through Twin. When it finds no node of the same variable, EnterVariable is called with that flag. However, a bucket's Count covers variables entered with or without a node, so a variable that arrived when no node was left is counted but cannot be found this way. Twin then stays false although a second copy of the name and GUID sits in a store. The bucket is not marked, and a lookup probably trusts the first matching node.

Take a non-volatile Foo in store 0 that was entered without a node, so its bucket has Count 1 and an empty list. Some other variable is then removed and its node goes to the free list. Now a volatile Foo is appended to store 1 and IndexUpdate runs. Today N is null and Twin is false, so the new record takes the recycled node in an unmarked bucket, and a lookup can answer store 1 where a scan meets store 0. With the change, the node count 0 is below Count 1, the walk finds the record in store 0, and Twin becomes true. In a marked bucket with fewer nodes than counted variables, the lookup should answer that it is uncertain, and the caller scans.

The simplest remedy would be to mark the bucket whenever it counts a variable without a node. That would push unrelated names in that bucket to scans until the next rebuild, even when no second copy exists. I prefer to ask the stores, because they hold the exact answer. The walk is costly, so it runs only if the nodes showed no twin, the free list has a node to give, and the bucket is short of nodes. An entry that gets no node cannot produce a wrong hit, so it needs no walk. A rebuild starts with an empty free list and therefore does not pay for this either.

Not every other copy matters. If the other record is the same variable and is met after the new one, for example a non-volatile default in store 2 behind a new record in store 0, the new node is already the right answer and the bucket stays unmarked. A copy of the same variable that is met earlier does count, such as an older record in the same store left by an interrupted replace. A copy that differs in volatility or name form counts wherever it lies, because the node may later move behind it when its own record is deleted.

A test should use a small pool through IndexInit, enter one variable too many, free a node, and then call IndexUpdate for a second copy of the variable without a node. The lookup must not return the later copy. A companion case with a default behind the new record should still give a hit. IndexInsert can stay as it is, since its contract is that no store held the variable before.

@@ -185,6 +185,33 @@
   return nullptr;
 }
 
+// Bucket counts a variable that was entered when no node was left.
+bool HasNodeless(const VarNameIndex* X, UINT32 Bucket) {
+  const IndexBucket& B = X->Buckets[Bucket];
+  UINT64 Nodes = 0;
+  for (const IndexNode* N = B.Head; N && Nodes < B.Count; N = N->NextNode) ++Nodes;
+  return Nodes < B.Count;
+}
+
+// Walks the stores for another copy of Record's name and GUID that makes a
+// node for Record unsafe to trust alone: a different variable anywhere, or the
+// same variable where readers meet it before Record.
+bool OtherCopyStored(VarDriver& D, const UINT8* Record, UINT32 Position, const StoredName& Name) {
+  VarStoreSet& Set = D.StoreSet;
+  const VarStoreInfo* Store = &Set.Stores[Position];
+  for (UINT32 I = 0; I < Set.Count && I < MAX_STORES; ++I) {
+    const VarStoreInfo* S = &Set.Stores[I];
+    if (!S->Begin) continue;
+    for (UINT8* R = FirstVisible(S); R; R = NextVisible(R, S)) {
+      StoredName Other;
+      if (R == Record || !ReadStoredName(R, S, &Other)) continue;
+      if (!SameNameAndGuid(R, S, Other, Record, Store, Name)) continue;
+      if (!SameVariable(R, S, Record, Store) || MetBefore(I, R, Position, Record)) return true;
+    }
+  }
+  return false;
+}
+
 struct Candidate {
   IndexNode* Node;
   VarStoreInfo* Store;
@@ -320,6 +347,9 @@
   bool Twin = false;
   IndexNode* N = FindSameVariable(D, X, Bucket, Record, Store, Name, Prefix, &Twin);
   if (!N) {
+    // The nodes do not show a copy that was entered when none was left. Only a
+    // recycled node can join such a copy, so a rebuild never walks the stores here.
+    if (!Twin && X->FreeNodes.Head && HasNodeless(X, Bucket)) Twin = OtherCopyStored(D, Record, Position, Name);
     EnterVariable(X, Bucket, Record, Position, Prefix, Twin);
     return;
   }
